DecompressGrowing is meant to use memory in step with the bytes a unit really produces, because the expanded size may come from a damaged entry. For sparse data it does not: the vector is made at 130 times the record bytes, or at the capacity if that is smaller, and is cut down afterwards. Mostly literal data therefore takes far more memory than its result. Sparse output should be made at its true size, and a damaged sparse stream should be refused before the vector is touched. Accepted streams, their bytes and SparseDecompress must stay as they are.

The gap is in SparseGrowing. It computes size as the smaller of capacity and (inSize - 4) * 130, resizes the vector to that, lets SparseDecompress write into it, and then resizes down to what was declared. The factor 130 is right as an upper bound, because one control byte can stand for 130 zeros. It is a poor estimate for a stream that consists mainly of literals, where the output is slightly smaller than the input.

The cost lasts longer than the call. Resizing a std::vector down changes its size but does not give storage back, so the caller keeps a block made for the bound. The elements are also value-initialised first, so the whole estimate is written with zeros before decoding starts. When the capacity is a sane sector size this hardly matters, since the capacity cuts the bound. It matters when the capacity comes from an entry that may be damaged, which is the case this function is documented for.

Take a stream that declares 1280 bytes and carries ten literal records of 128 bytes. Each record takes 129 bytes, so inSize is 4 + 1290 = 1294. With a capacity of 1048576, the present code makes the vector 1290 * 130 = 167700 bytes long, fills 1280 of them and shrinks. With the change, the vector is resized once, to 1280.

The stream already says how large it is: its first four bytes are the declared size. The simplest idea is to read that number and allocate it. I don't want to trust it alone, because a damaged stream can declare any size up to the capacity while having only a few records behind it. The present bound at least limits such a stream to 130 bytes per record byte, and I must not lose that protection.

So I walk the records first and count what they produce, without writing anything. The walk reads the control bytes and steps over the literals, which makes it cheap compared with zero-filling an oversized vector. Only when the records add up to exactly the declared size, and that size is within capacity, does SparseGrowing allocate. The 130 bound then needs no separate check: records that cannot reach the declared size leave bytes missing, and the stream is refused for that reason.

Growing by doubling, as a streaming decoder would, is the other obvious way. It would need a sparse decoder that can stop when the buffer is full and resume later, and it would still overshoot by up to a factor of two. A sparse stream can be sized exactly from its control bytes, so the counting walk is both simpler and more precise.

The danger in a counting walk is that its rules drift from those of the decoder. If the walk accepted a stream that SparseDecompress refuses, or the other way round, results would depend on the entry point. For that reason I move the record parsing into one small class, SparseReader, which SparseDecompress and the new SparseMeasure both use. The reader owns the position, the declared size and the count of missing bytes; its callers decide whether to write the bytes or just pass over them.

The order of the checks inside a record has to survive the move. SparseDecompress cuts a record's count to the missing bytes before it compares the count with the remaining input. That is necessary because a closing 0xFF announces 128 literals but may be followed by only one to three. Next does the cut first for both record kinds and then tests the literals against the input. Records that come after the declared size has been reached are cut to zero bytes and still consumed, as they are today.

SparseDecompress itself keeps its contract. It refuses an input shorter than five bytes and a declared size above *outSize before writing, fails when literals run past the input, fails when bytes are still missing at the end, and sets *outSize only on success. On a damaged stream the records before the fault are still written to out, so a direct caller finds the same partial output as before. I don't make it measure first, because its callers bring their own buffer and would pay for a second walk without gaining anything.

One thing does change for a caller of the growing form. Take the six bytes 00 00 00 0A 81 41 with a capacity of 1000: they declare ten bytes and have a record asking for two literals with only one left. Today the vector is resized to 2 * 130 = 260 bytes, SparseDecompress returns false, and those 260 bytes stay in the vector. Afterwards SparseMeasure returns false first and SparseGrowing leaves *out as it was. The return value is false both times.

An empty result needs care. The stream 00 00 00 00 02 declares zero bytes and has one zero-run record, which is cut to nothing, so it is valid and expands to nothing. Today the vector briefly has up to 130 bytes, so its data pointer is real. With exact sizing the vector has size zero and data() may be null, and passing a null pointer to memset or memcpy is undefined even for a count of zero. SparseGrowing therefore returns true for a measured size of zero without calling the decoder.

When sparse data was itself deflated, the zlib output is the input of the sparse step, and DecompressGrowing probably hands it to this same SparseGrowing. The saving is largest there, because the 130 factor is applied to data that has already been expanded once. The change needs no extra handling for that case, since SparseGrowing only sees a byte range and a capacity. Reading the records twice is safe, as the input is const and separate from the vector being resized.

Nothing in the public declarations has to move. SparseReader and SparseMeasure are local to this source, and GrevoRead.cpp goes on calling DecompressGrowing with the same arguments. The comment at the top of the file says the vector grows with the data, which no longer describes the sparse case well, so I reword it. The comment about making the sparse output at once from the 130 bound goes away with the bound.

A test should pin down three things. The literal stream of 1294 bytes should give 1280 bytes in a fresh vector, with a vector capacity well below 167700. The damaged six-byte stream should return false and leave a vector that already holds something unchanged, while the zero-size stream should return true with an empty vector. Finally, a comparison of DecompressGrowing with Decompress over cut and altered sparse streams should show the same verdict and, on success, the same bytes, since sharing the reader is meant to guarantee exactly that.

@@ -3,9 +3,9 @@
  * bytes when no coder made them smaller. Compress tries the listed types on the same input through
  * RunStep, keeps the smallest result and writes out only at the end. Decompress and
  * DecompressGrowing pick their decoders through ChainFor, the one filling the caller's buffer, the
- * other a vector that grows with the data. An input as long as the plain size is taken as raw,
- * which works because RunStep accepts only strictly shorter results. The zlib calls of a thread
- * share one arena.
+ * other a vector that grows with inflated data and is made at the measured size for sparse data. An
+ * input as long as the plain size is taken as raw, which works because RunStep accepts only strictly
+ * shorter results. The zlib calls of a thread share one arena.
  */
 #include "archive/compression/ZComp.h"
 
@@ -131,6 +131,51 @@
 bool Overlaps(const uint8_t* a, uint64_t aSize, const uint8_t* b, uint64_t bSize) {
     return a < b + bSize && b < a + aSize;
 }
+
+// Walks the records of a sparse stream and checks them. SparseDecompress writes the bytes they stand
+// for and SparseMeasure only counts them, so both refuse the same streams.
+class SparseReader {
+public:
+    // False when in is too short for the four size bytes and one record.
+    bool Open(const uint8_t* in, uint32_t inSize) {
+        if (inSize < 5) return false;
+        m_in = in;
+        m_inSize = inSize;
+        m_pos = 4;
+        m_declared = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+        m_missing = m_declared;
+        return true;
+    }
+    bool AtEnd() const { return m_pos >= m_inSize; }
+    uint32_t Declared() const { return m_declared; }
+    // The declared bytes that no record has supplied yet.
+    uint32_t Missing() const { return m_missing; }
+
+    // Takes the next record: *count bytes found at *literal, or zeros when *literal is null. False
+    // when the literals run past the input. Not to be called at the end.
+    bool Next(const uint8_t** literal, uint32_t* count) {
+        const uint8_t c = m_in[m_pos++];
+        const bool isLiteral = (c & 0x80) != 0;
+        // This cut must come before the check against the input: a closing 0xFF asks for 128 bytes
+        // but may be followed by only one to three.
+        *count = std::min(m_missing, (c & 0x7F) + (isLiteral ? 1u : 3u));
+        *literal = nullptr;
+        if (isLiteral) {
+            if (*count > m_inSize - m_pos) return false;
+            *literal = m_in + m_pos;
+            m_pos += *count;
+        }
+        m_missing -= *count;
+        return true;
+    }
+
+private:
+    const uint8_t* m_in = nullptr;
+    uint32_t m_inSize = 0;
+    uint32_t m_pos = 0;
+    uint32_t m_declared = 0;
+    uint32_t m_missing = 0;
+};
 
 using StepFn = bool (*)(uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize, uint8_t level);
 
@@ -246,34 +291,23 @@
 }
 
 bool SparseDecompress(uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize) {
-    if (inSize < 5) return false;
-    const uint32_t declared = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
-    if (declared > *outSize) return false;
-    uint32_t produced = 0;
-    for (uint32_t pos = 4; pos < inSize;) {
-        const uint8_t c = in[pos++];
-        // The declared size fits into out, so holding each record to the missing bytes keeps the
-        // writes inside the buffer.
-        const uint32_t missing = declared - produced;
-        if (c & 0x80) {
-            uint32_t count = (c & 0x7F) + 1u;
-            // This cut must come before the check against the input: a closing 0xFF asks for 128
-            // bytes but may be followed by only one to three.
-            if (count > missing) count = missing;
-            if (count > inSize - pos) return false;
-            std::memcpy(out + produced, in + pos, count);
-            pos += count;
-            produced += count;
-        } else {
-            uint32_t count = (c & 0x7F) + 3u;
-            if (count > missing) count = missing;
-            std::memset(out + produced, 0, count);
-            produced += count;
-        }
+    SparseReader reader;
+    if (!reader.Open(in, inSize) || reader.Declared() > *outSize) return false;
+    while (!reader.AtEnd()) {
+        const uint8_t* literal = nullptr;
+        uint32_t count = 0;
+        if (!reader.Next(&literal, &count)) return false;
+        // The declared size fits into out, and the reader holds each record to the missing bytes,
+        // which keeps the writes inside the buffer.
+        if (literal)
+            std::memcpy(out, literal, count);
+        else
+            std::memset(out, 0, count);
+        out += count;
     }
     // A sector whose records stop short of its size is damaged, not shorter.
-    if (produced != declared) return false;
-    *outSize = declared;
+    if (reader.Missing() != 0) return false;
+    *outSize = reader.Declared();
     return true;
 }
 
@@ -500,15 +534,27 @@
     return result == Z_STREAM_END;
 }
 
-// The zero-run coder makes at most 130 bytes of one input byte, so its output is made at once.
+// The size a sparse stream expands to, found without writing a byte. False for a stream that is
+// damaged or larger than capacity; the declared size alone is not trusted.
+bool SparseMeasure(uint32_t* size, uint32_t capacity, const uint8_t* in, uint32_t inSize) {
+    SparseReader reader;
+    if (!reader.Open(in, inSize) || reader.Declared() > capacity) return false;
+    while (!reader.AtEnd()) {
+        const uint8_t* literal = nullptr;
+        uint32_t count = 0;
+        if (!reader.Next(&literal, &count)) return false;
+    }
+    if (reader.Missing() != 0) return false;
+    *size = reader.Declared();
+    return true;
+}
+
+// Measures first, so *out is made once at its exact size and stays untouched for a damaged stream.
 bool SparseGrowing(std::vector<uint8_t>* out, uint32_t capacity, const uint8_t* in, uint32_t inSize) {
-    if (inSize < 5) return false;
-    // The size is also the limit handed to SparseDecompress, which refuses a declared size the
-    // records could not reach.
-    uint32_t size = uint32_t(std::min<uint64_t>(capacity, uint64_t(inSize - 4) * 130));
-    if (!Resize(out, size) || !SparseDecompress(out->data(), &size, in, inSize)) return false;
-    out->resize(size);
-    return true;
+    uint32_t size = 0;
+    if (!SparseMeasure(&size, capacity, in, inSize) || !Resize(out, size)) return false;
+    // An empty vector may have no storage to hand to the decoder, and there is nothing to write.
+    return size == 0 || SparseDecompress(out->data(), &size, in, inSize);
 }
 
 }  // namespace
